Starting a level from the command line only works when the name is typed in the catalogue's exact letter case. `skarvel --play a3` is refused with `there is no level "a3"`, although A3 exists and the player's meaning is clear. The launch should accept a level name in any letter case and treat it as that level, with the same lock and attempt rules. When such a launch is refused for a later reason, the message should give the level's name as the catalogue spells it. Names that match no level must still be refused, quoted as typed.

`LevelLaunchRequest::Start` passes `level_`, exactly as it was typed, to `catalogue->IndexOf`, and a negative result goes straight to the "there is no level" refusal. `IndexOf` is declared to return the position of the entry with that name, so it probably compares the strings exactly. Level names are a floor letter from A to J followed by a number. A lower-case floor letter is therefore enough to turn a valid request into `Outcome::Unknown`, which is misleading for somebody typing in a terminal.

Correcting the lookup alone would not be enough, because `level_` is used again after it. `FindTile` receives `level_` both when the selection opens and after each `GoDown` that changes the floor, and it probably compares that string exactly with the name on the tile. If only the index became tolerant, a request for "a3" would pass the lock and attempt checks, walk down the floors without a match, and end with the message that the selection screen shows no tile. The typed name has to be replaced by the catalogue's name as soon as the position is known.

I resolve the position in a small file-local helper, `PositionOf`. It asks `IndexOf` first and scans `TousLesLevels` without regard to letter case only when that fails. Once the index is valid, `Start` copies the `Level` string of that entry into a local `name`, and everything after that point uses `name` instead of `level_`. The level's identity is then settled in one place, and the tile search needs no tolerance of its own.

The simplest alternative is to convert `level_` to upper case before calling `IndexOf`. That works for names with an upper-case floor letter, but it builds a spelling rule into the launch code and would miss an entry that happened to contain a lower-case letter. Making `IndexOf` itself tolerant would reach every other user of the catalogue, where level names also serve as keys for the saved stars. Keeping the tolerance here confines it to typed input.

Take a catalogue of twelve entries, A1 to A10 followed by B1 and B2, with `indexLevel` at 4 and one attempt left. Today "a3" gives index -1 and a message beginning `there is no level "a3"`. With the new lookup, the exact search still fails, the scan finds A3 at position 2, and 2 is not greater than 4, so the launch goes on to the menu. `FindTile` is then asked for "A3", so the tile can be found and pressed.

In the same catalogue, "b1" is also unknown today. It now resolves to position 10, which is past 4, so the result is `Outcome::Locked` with `level "B1" is still locked (the furthest unlocked level is A5)`. That answer is more useful, since it tells the player that the level exists and how far the progress reaches. It quotes B1 rather than b1, so both names in the sentence follow the same spelling. A request for "k1" matches nothing in either search and is still refused as unknown, quoted as it was typed.

Trying the exact search first matters for compatibility. A name that is already spelled correctly gets the same position from the same `IndexOf` call, and the name copied from its entry equals the typed one, so its messages and tile search do not change. If two entries ever differed only in letter case, an exact request would still reach its own entry, and any other spelling would take the first match in catalogue order. The floor letters are restricted to A to J and names must be unique, so a catalogue read from data should not contain such a pair.

The comparison folds one byte at a time with `std::toupper`, which needs `<cctype>`. Each `char` is cast to `unsigned char` first, because passing a negative value to that function is undefined and a command line can contain any byte. Names of different lengths are rejected before the loop, so an empty request or one with extra characters cannot match a valid name. I keep `name` as a copy rather than a reference into the catalogue, because it has to remain valid across `LoadOfflineMode` and the calls to `GoDown`.

A test should start "a3" in a world where A3 is unlocked and check for `Outcome::Started` with an untouched message. It should also request a locked level and a level without attempts in lower case, and check both the outcome and the catalogue spelling in each message. An unknown lower-case name should still return `Outcome::Unknown` and appear in the message as typed. One case should place the level below the first floor shown, because the tile search inside the loop needs the resolved name as much as the search before it.

@@ -1,10 +1,13 @@
 /*
- * Resolves a level name to a catalogue position, weighs it against the game state's progress and
- * attempts, and only then turns to the menu to find and press the tile. The checks before the
- * selection is opened only read state, so a refusal there changes nothing. Every refusal fills the
- * message, while a start leaves it untouched.
+ * Resolves a level name, whatever its letter case, to a catalogue position, weighs it against the
+ * game state's progress and attempts, and only then turns to the menu to find and press the tile.
+ * The checks before the selection is opened only read state, so a refusal there changes nothing.
+ * Every refusal fills the message, while a start leaves it untouched. An unknown name is quoted as
+ * it was typed; the later messages use the catalogue's spelling.
  */
 #include "game/LevelLaunchRequest.h"
+
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +21,27 @@
 namespace skarvel {
 
 namespace {
+
+// Whether two level names are equal apart from letter case. Names are a floor letter and a number,
+// so folding them byte by byte is enough.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The catalogue position of a typed level name, or -1. The exact spelling is tried first, so a
+// name that is already right always reaches its own entry.
+int PositionOf(const LevelGame& catalogue, const std::string& typed) {
+    const int exact = catalogue.IndexOf(typed);
+    if (exact >= 0) return exact;
+    const auto& all = catalogue.TousLesLevels;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (SameIgnoringCase(all[i]->Level, typed)) return static_cast<int>(i);
+    return -1;
+}
 
 // A tile already being destroyed is passed over even when its name matches, so the press cannot
 // land on one that is going away.
@@ -38,7 +62,7 @@
         message = "the menu has no game state or level catalogue, so no level can be started";
         return Outcome::NoMenu;
     }
-    const int index = catalogue->IndexOf(level_);
+    const int index = PositionOf(*catalogue, level_);
     if (index < 0) {
         const auto& all = catalogue->TousLesLevels;
         message = "there is no level \"" + level_ + "\"";
@@ -47,26 +71,28 @@
         if (all.size() >= 2) message += " (levels run from " + all.front()->Level + " to " + all[all.size() - 2]->Level + ")";
         return Outcome::Unknown;
     }
+    // From here on the catalogue's own spelling is used: the tiles are searched by it.
+    const std::string name = catalogue->TousLesLevels[index]->Level;
     // Catalogue positions are compared, not names: with indexLevel 4, positions 0 to 4 pass and 5
     // is refused.
     if (index > game->indexLevel) {
-        message = "level \"" + level_ + "\" is still locked";
+        message = "level \"" + name + "\" is still locked";
         if (game->indexLevel >= 0 && game->indexLevel < static_cast<int>(catalogue->TousLesLevels.size()))
             message += " (the furthest unlocked level is " + catalogue->TousLesLevels[game->indexLevel]->Level + ")";
         return Outcome::Locked;
     }
     if (game->nb_essai <= 0) {
-        message = "no attempts left to start level \"" + level_ + "\"; they refill over time";
+        message = "no attempts left to start level \"" + name + "\"; they refill over time";
         return Outcome::NoAttempts;
     }
     Menu* menu = world.FindObjectOfType<Menu>();
     if (!menu) {
-        message = "the menu is not loaded, so level \"" + level_ + "\" has no tile to press";
+        message = "the menu is not loaded, so level \"" + name + "\" has no tile to press";
         return Outcome::NoMenu;
     }
     menu->LoadOfflineMode();
     // The selection opens on the furthest floor; walk down the floors to the level's own.
-    Level* tile = FindTile(world, level_);
+    Level* tile = FindTile(world, name);
     GestionNiveau* selection = world.FindObjectOfType<GestionNiveau>(true);
     for (int step = 0; !tile && selection && step < 10; ++step) {
         const std::string before = selection->nomEtage;
@@ -74,10 +100,10 @@
         // An unchanged floor name means there is no lower floor to reach, so the walk ends before
         // its ten steps.
         if (selection->nomEtage == before) break;
-        tile = FindTile(world, level_);
+        tile = FindTile(world, name);
     }
     if (!tile) {
-        message = "the selection screen shows no tile for level \"" + level_ + "\"";
+        message = "the selection screen shows no tile for level \"" + name + "\"";
         return Outcome::NoMenu;
     }
     tile->LancerLevel();
